The tests for placing a byte in a scenario keyword line accept answers they should reject. The comment above the table of lines promises the keyword, the value's index and the field's bytes, yet the table only requires that some keyword comes back, so a signal line reported as a station line passes. The comment also says the comma after a field belongs to it, but no case stands on a comma. The check for a byte past the last value passes even if the whole place is empty. Please make these tests hold the lookup to the right keyword, including on a line naming two keywords, and to the comma rule.

The table test states its aim in the comment above it: for a byte of a line, it pins the keyword, the value's index and the field's bytes. The loop compares the index and the bytes with expected values, but for the keyword it only does `ASSERT_NE(place.keyword, nullptr)`. The `Case` struct has no member for the expected keyword, so the loop has nothing to compare against. That is a defect in the test's own logic, because one of its three promised results is never really checked.

A concrete input shows the effect. On the `clock` line the byte at "52" should give the clock keyword, value 1 and the field "52". If `place_in_line` answered with `&kKeywords[kStation]`, value 1 and the same bytes, the present loop would accept it, since the pointer is not null and the other two results are right. With an expected keyword in each case, the comparison is against `&kKeywords[kClock]` and the wrong answer fails.

I put an `Id` in the struct rather than a `const KeywordDef*`. The enumerators are how the scenario grammar names the entries of `kKeywords`, and `kSignal` keeps each row short enough to read at a glance. I keep the fatal form of the assertion, now `ASSERT_EQ`, because the index and the bytes mean little once the keyword is wrong. Nothing is loosened: equality with the address of a table element also rules out nullptr. The failure text gains the offset, so a failing row can be told apart from others on the same line.

The comment makes a second claim that no row exercises: the comma after a field belongs to that field. The row with four blanks before 1900 covers the blanks, but each of the present offsets lands on a blank or on a character of a field. An off-by-one that gave the comma to the next field would go unnoticed. I add rows for the comma after "segnale", which must stay with the keyword field and give -1, for the comma after "1900", which must give value 0, and for the comma after "53" on the station line, which must give value 14. The expected bytes exclude the comma, because `start` and `end` bound the field's own text.

Checking the keyword also makes it worth settling which one wins when the first field names two. The lookup's declaration says it is the first of the table that the field passes, and the speed keyword stands before the adhesion one. I therefore add the line "aderenza e velocita, 500, 100", which writes them in the opposite order. A lookup that went by position in the text would answer `kAdherence`; the expected answer is `kSpeed`. Since this line is not from the sample, the comment above the test has to say so.

The check on "velocita, 0, 30, 7" has a related weakness. It asks for the byte of '7' and looks only at `value`, expecting -1. A default `LinePlace` also has -1 there, along with a null keyword, so a lookup that failed to recognise the line at all would pass. The declaration reserves a null keyword for a first field that holds none, so here the keyword should be `&kKeywords[kSpeed]` even though the byte has no value. The new lines check both results, for the '7' itself and for the blank before it, which belongs to the same surplus field.

The edge between the last value and the surplus field deserves its own check. In that line the comma before " 7" is the one after "30", so it must still give value 1, while the very next byte gives -1. Under the present check a lookup that stopped one value too early would still return -1 for '7' and pass. Under the new one the comma returns something other than 1 and the test fails.

The last case, "abbattimento, 20O00, 180", already checks that the unreadable first value does not hide the second, but only through the index. An implementation probably has to resume reading after the failed field, and that is where an offset could be computed from the wrong base. I check the keyword against `kCodePoint` and the bytes against "180", so a correct index with misplaced bytes no longer passes.

None of this asks for new behaviour from `place_in_line`: each expectation follows from its declared rules or from the grammar table. I take the rules for the keyword past the values and for commas from the declaration, so running the suite still has to confirm that the implementation keeps them. If one of the new checks fails, the lookup departs from its declaration, and the expectation should not be weakened to match.

@@ -29,33 +29,42 @@
   }
 }
 
-// Where the sample's lines put a byte: the keyword, the value's index and the
-// field's bytes. The blanks before a field belong to it, the comma after it too.
+// Where the sample's lines, and a line that names two keywords, put a byte: the
+// keyword, the value's index and the field's bytes. The blanks before a field
+// belong to it, the comma after it too.
 TEST(ScenarioGrammarTest, ABytePlacesItsKeywordAndValue) {
   const std::string signal = "segnale,    1900,   2, 4, 1,  1, 0,    2,  1,1,1, 0";
   const std::string clock = "orologio,    10              52            0 ";
   const std::string station =
       "stazione,       0,  2,  900,  1, 1, 0,  4,1,0,  2,1,1,    1,  10,53, 0, BOLOGNA CENTRALE";
+  // The first keyword of the table wins, not the first one in the field.
+  const std::string both = "aderenza e velocita, 500, 100";
   struct Case {
     const std::string* line;
+    Id keyword;
     std::string_view at;  // the byte is the first of this text's last place in the line
     size_t nudge;         // bytes after it
     int value;
     std::string_view field;
   };
-  for (Case c : {Case{&signal, "segnale", 3, -1, "segnale"},
-                 {&signal, "1900", 0, 0, "1900"},
-                 {&signal, "    1900", 0, 0, "1900"},
-                 {&signal, "2, 4", 0, 1, "2"},
-                 {&signal, "1,1,1", 2, 8, "1"},
-                 {&signal, " 0", 1, 10, "0"},
-                 {&clock, "52", 1, 1, "52"},
-                 {&clock, "0 ", 0, 2, "0"},
-                 {&station, "BOLOGNA", 4, 16, "BOLOGNA CENTRALE"},
-                 {&station, "53", 0, 14, "53"}}) {
+  for (Case c : {Case{&signal, kSignal, "segnale", 3, -1, "segnale"},
+                 {&signal, kSignal, "segnale,", 7, -1, "segnale"},
+                 {&signal, kSignal, "1900", 0, 0, "1900"},
+                 {&signal, kSignal, "    1900", 0, 0, "1900"},
+                 {&signal, kSignal, "1900,", 4, 0, "1900"},
+                 {&signal, kSignal, "2, 4", 0, 1, "2"},
+                 {&signal, kSignal, "1,1,1", 2, 8, "1"},
+                 {&signal, kSignal, " 0", 1, 10, "0"},
+                 {&clock, kClock, "52", 1, 1, "52"},
+                 {&clock, kClock, "0 ", 0, 2, "0"},
+                 {&station, kStation, "BOLOGNA", 4, 16, "BOLOGNA CENTRALE"},
+                 {&station, kStation, "53", 0, 14, "53"},
+                 {&station, kStation, "53,", 2, 14, "53"},
+                 {&both, kSpeed, "velocita", 0, -1, "aderenza e velocita"},
+                 {&both, kSpeed, "100", 0, 1, "100"}}) {
     const size_t offset = c.line->rfind(c.at) + c.nudge;
     const grammar::LinePlace place = place_in_line(kKeywords, *c.line, offset);
-    ASSERT_NE(place.keyword, nullptr) << *c.line;
+    ASSERT_EQ(place.keyword, &kKeywords[c.keyword]) << *c.line << " at " << offset;
     EXPECT_EQ(place.value, c.value) << *c.line << " at " << offset;
     EXPECT_EQ(c.line->substr(place.start, place.end - place.start), c.field)
         << *c.line << " at " << offset;
@@ -64,7 +73,13 @@
 
 TEST(ScenarioGrammarTest, ABytePastTheValuesOrInACommentHasNoValue) {
   const std::string extra = "velocita, 0, 30, 7";
-  EXPECT_EQ(place_in_line(kKeywords, extra, extra.find('7')).value, -1);
+  // The comma after the last value is still that value's; the blank after it is not.
+  EXPECT_EQ(place_in_line(kKeywords, extra, extra.find(", 7")).value, 1);
+  for (const char* at : {" 7", "7"}) {
+    const grammar::LinePlace past = place_in_line(kKeywords, extra, extra.find(at));
+    EXPECT_EQ(past.keyword, &kKeywords[kSpeed]) << at;
+    EXPECT_EQ(past.value, -1) << at;
+  }
   const std::string comment = "-- segnale, 1900";
   EXPECT_EQ(place_in_line(kKeywords, comment, comment.find("1900")).keyword, nullptr);
   const std::string title = "[segnali]";
@@ -72,7 +87,9 @@
   // A value that cannot be read does not hide the ones after it.
   const std::string bad = "abbattimento, 20O00, 180";
   const grammar::LinePlace place = place_in_line(kKeywords, bad, bad.find("180"));
+  EXPECT_EQ(place.keyword, &kKeywords[kCodePoint]);
   EXPECT_EQ(place.value, 1);
+  EXPECT_EQ(bad.substr(place.start, place.end - place.start), "180");
 }
 
 }  // namespace
